The random kill test kills the service once per try and then always lets the next run complete. A run that is itself taking up what a killed run left is therefore never killed at a random moment in that test, although a repeated crash is exactly where a recording could be lost or filed twice. Let VERUZADU_KILL_TIMES set how many runs in a row a try may kill, one by default, with the usual check after each kill. A failure found by a check should always print the settings that repeat the try, including one found right after a kill.

The random kill test draws one delay between 200 and 4000 ms from the try's generator, starts the service, sends SIGKILL after that delay and collects the process. It then calls `a.Verifica(u, false)`, and if nothing has failed it lets `a.RodaAteCarimbar({1})` finish the work before calling `a.Verifica(u, true)`. So within a try the sequence is always one broken run followed by one whole run.

That leaves a gap in what the test can reach. The run after a kill starts from a different state than the first one: some recordings may already have rows, some may be gone from the unit, and the working folder may hold leftovers. The code that takes up that state is only ever exercised without interruption here. Raising `VERUZADU_KILL_TRIES` does not help, because each try builds a new `Unidade` and calls `ApagaGravacoes(a, 1)` first, so a hundred tries are a hundred independent first kills.

The missing dimension is therefore the number of kills inside a try, and it fits the environment settings the test already has. I add `VERUZADU_KILL_TIMES`, read through `Ambiente_` next to the other two, with a default of 1. An ordinary run keeps its present length and its single kill per try, while a long run can ask for more. Making several kills the default would be tempting, but each one adds a service start and up to 4 seconds of delay, and that cost belongs to whoever asks for a long run.

`Ambiente_` goes through `std::atoi`, so a value such as `0` or a word gives 0, and a negative number stays negative. A try with no kill at all would silently turn the kill test into a plain clean run, which would be misleading. I wrap the value in `std::max(1, ...)`, so anything below one means one kill. That needs `<algorithm>`, which I include directly rather than lean on another header for it.

The kills become a loop around the present sequence. Each round draws a delay, starts and kills the service, prints the delay and the row count, and calls `a.Verifica(u, false)`. Checking after each kill matters more than checking once at the end: a recording that leaves the unit without its row is then tied to the kill that caused it. The loop stops at the first failure, because killing again would only blur the state that has to be examined.

There is one case where another kill is pointless. If a run is killed after it has stamped the unit, the next one finds nothing to do, as the present comment about the stamp already says. Before the second and later kills I ask `a.Carimbado(1)` and leave the loop when it is true. The try still ends with `RodaAteCarimbar` and the complete check, so nothing is skipped except kills of an idle service. `Carimbado` returns false when the database cannot be read, and in that case the loop merely makes one more kill, which does no harm.

Seeds printed by earlier runs should keep their meaning. The first delay is still the first value drawn from `std::mt19937 rng(semente)` with the same 200 to 4000 range, so a given seed leads to the same store and the same first delay whatever the number of kills. Later delays are drawn only when they are needed, in order. What the seed cannot fix is where in the import a delay lands, since that depends on the machine's speed; this is already so today.

Take `VERUZADU_KILL_TIMES=3` and suppose the seed's draws are 900, 2500 and 400 ms. The present test ignores the variable, kills one run after 900 ms and lets the second one complete. The new test kills the first run after 900 ms, the second after 2500 ms and the third after 400 ms, with the partial check after each, and only the fourth run completes. If the second run had stamped the unit before its kill, the third kill would be dropped and the try would go straight to the final run. With the variable unset, or set to `0`, both forms kill once after 900 ms.

Reporting needs care too. Today a failure found by the check right after the kill breaks out of the loop before the `failing seed` line is reached, so that summary appears only for failures of the final check. I put the completing run under `if (!HasFailure())` and let both kinds of failure reach one summary. It names `VERUZADU_KILL_SEED` and `VERUZADU_KILL_TIMES` with their values, since the seed alone no longer describes a try, and it lists the delays that were used. The fatal assertions still return at once without that summary, but by then the seed and the number of kills are already printed at the start of the try and carried by the `SCOPED_TRACE`.

Two small helpers keep the loop readable. `IniciaEMata` holds the start, the wait, the SIGKILL and the 30 second collection, and returns whether the process was collected, so the `ASSERT_TRUE` stays in the test body where a fatal failure really ends the test. `TextoAtrasos` joins the delays for the messages: for the three draws above it gives `900, 2500, 400 ms`, and for a single kill `900 ms`.

I considered extending the test of chosen kill points instead, since the service accepts a point name and a count through its environment. A second run's count would have to match what the first one left over, so such cases need their numbers worked out one by one. Random delays need no such knowledge, and the partial check holds wherever the kill lands.

No new expectation about the service comes in: the loop uses the same `Verifica` calls, with the partial form after a kill and the complete form after the final run. What has to be pinned down is that rows are never doubled and nothing leaves the store unfiled across successive kills, and those calls already assert both. The header comment must change as well, because it speaks of the number of random kills where `VERUZADU_KILL_TRIES` now counts tries.

@@ -4,15 +4,19 @@
 // with the same check (ponta::Ambiente::Verifica): nothing filed twice, the
 // audio intact, nothing removed from a unit before it was filed.
 //
-// VERUZADU_KILL_TRIES sets how many random kills the kill test makes (a few
-// by default; a long run asks for a hundred). Each try prints its seed;
-// VERUZADU_KILL_SEED repeats one.
+// VERUZADU_KILL_TRIES sets how many tries the random kill test makes (a few
+// by default; a long run asks for a hundred). VERUZADU_KILL_TIMES sets how
+// many runs in a row a try may kill before the one that completes (one by
+// default), so that a run taking up what a killed one left is killed too.
+// Each try prints its seed; VERUZADU_KILL_SEED repeats one, together with the
+// same VERUZADU_KILL_TIMES.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -36,6 +40,23 @@
 int Ambiente_(const char* nome, int padrao) {
     const char* v = std::getenv(nome);
     return v && *v ? std::atoi(v) : padrao;
+}
+
+// Starts the service and kills it after `atraso`; false when its end could
+// not be collected in time.
+bool IniciaEMata(Ambiente& a, std::chrono::milliseconds atraso) {
+    ProcessoFilho p = a.Inicia();
+    std::this_thread::sleep_for(atraso);
+    p.Sinaliza(SIGKILL);
+    int status = 0;
+    return p.Aguarda(30s, status);
+}
+
+// The moments of a try's kills for its messages: "900, 2500 ms".
+std::string TextoAtrasos(const std::vector<std::chrono::milliseconds>& atrasos) {
+    std::string r;
+    for (const auto& m : atrasos) r += (r.empty() ? "" : ", ") + std::to_string(m.count());
+    return r + " ms";
 }
 
 void ApagaGravacoes(Ambiente& a, int codigo) {
@@ -73,41 +94,47 @@
     Ambiente a("confkill");
     EXIGE_SERVIDOR(a.inst);
     const int tentativas = Ambiente_("VERUZADU_KILL_TRIES", 3);
+    const int mortes = std::max(1, Ambiente_("VERUZADU_KILL_TIMES", 1));
     const int sementeFixa = Ambiente_("VERUZADU_KILL_SEED", 0);
     std::random_device rd;
     a.EscreveINI();
     for (int t = 0; t < tentativas; ++t) {
         const unsigned semente = sementeFixa ? static_cast<unsigned>(sementeFixa) : rd();
-        std::printf("kill try %d: seed %u\n", t + 1, semente);
+        std::printf("kill try %d: seed %u, up to %d kill(s)\n", t + 1, semente, mortes);
         std::fflush(stdout);
-        SCOPED_TRACE("seed " + std::to_string(semente));
+        SCOPED_TRACE("seed " + std::to_string(semente) + ", up to " + std::to_string(mortes) +
+                     " kill(s)");
         std::mt19937 rng(semente);
         Unidade u(1, 30, semente);
         u.GuardaOriginal();
         ApagaGravacoes(a, 1);
         a.Registra(u);
 
-        // The kill lands anywhere from the start-up to well into the import.
-        const auto atraso =
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(200, 4000)(rng));
-        {
-            ProcessoFilho p = a.Inicia();
-            std::this_thread::sleep_for(atraso);
-            p.Sinaliza(SIGKILL);
-            int status = 0;
-            ASSERT_TRUE(p.Aguarda(30s, status));
-        }
-        std::printf("  killed after %lld ms with %zu rows filed\n",
-                    static_cast<long long>(atraso.count()), a.Linhas(1).size());
-        std::fflush(stdout);
-        a.Verifica(u, false);
-        if (HasFailure()) break;
-        // A run killed after its stamp left nothing to do; otherwise the window runs it again.
-        ASSERT_TRUE(a.RodaAteCarimbar({1})) << a.Logs();
-        a.Verifica(u, true);
+        // Each kill lands anywhere from the start-up to well into the import.
+        // The moments are drawn in order: a seed's first one is the same
+        // whatever the number of kills.
+        std::uniform_int_distribution<int> sorteio(200, 4000);
+        std::vector<std::chrono::milliseconds> atrasos;
+        for (int m = 0; m < mortes; ++m) {
+            // After a stamp the next run would be killed idle.
+            if (m > 0 && a.Carimbado(1)) break;
+            atrasos.emplace_back(sorteio(rng));
+            SCOPED_TRACE("killed after " + TextoAtrasos(atrasos));
+            ASSERT_TRUE(IniciaEMata(a, atrasos.back()));
+            std::printf("  kill %d after %lld ms with %zu rows filed\n", m + 1,
+                        static_cast<long long>(atrasos.back().count()), a.Linhas(1).size());
+            std::fflush(stdout);
+            a.Verifica(u, false);
+            if (HasFailure()) break;
+        }
+        if (!HasFailure()) {
+            // A run killed after its stamp left nothing to do; otherwise the window runs it again.
+            ASSERT_TRUE(a.RodaAteCarimbar({1})) << a.Logs();
+            a.Verifica(u, true);
+        }
         if (HasFailure()) {
-            std::printf("failing seed %u (kill after %lld ms)\n", semente,
-                        static_cast<long long>(atraso.count()));
+            std::printf("failing try: VERUZADU_KILL_SEED=%u VERUZADU_KILL_TIMES=%d (after %s)\n",
+                        semente, mortes, TextoAtrasos(atrasos).c_str());
             break;
         }
     }
